Several reprojector tests can pass without having checked the conversion they describe. The comparison with PROJ ignores points for which cs2cs gives no result, and it skips a last point without a partner. The part-way failure test cannot tell which of its lines failed. One refused call is never checked for leaving the block unchanged. The oversized object count is tried on an already converted block. The NZTM to NZMG round trip would also pass if neither leg did anything. These tests should fail in such cases, with the reprojector itself unchanged.

I start from what these tests are for: they are the only thing that would notice a reprojector that moves map objects to the wrong place or damages a block it refuses. A test that passes without comparing anything is therefore worse than a missing one, because it suggests coverage. In several places the checks hold even when the behaviour they describe is broken. All of that can be repaired in the tests alone.

The first case is the comparison with PROJ. `RunCs2cs` is documented to answer NaN where cs2cs prints '*'. The loop takes `std::max({worst, std::fabs(got[k].X / 10.0 - x), ...})`, and any comparison with NaN is false. Since `worst` is the first element of that list, a NaN after it never replaces it. If both numbers of a reference are NaN, `worst` keeps the value it had before that point, and the 0 it starts from passes any accuracy bound.

The same NaN can also appear earlier, in the start points `mg` and `wm`. At present only their sizes are compared with `tm.size()`, and a NaN entry counts as one entry like any other. These points are then rounded to whole decimetres, and `std::lround` has no defined result for NaN. The start points therefore need the same check as the references, and it has to come before the rounding.

I put that check into one helper, `HasAllPlaces`, which returns a `testing::AssertionResult`. It refuses an empty list and names the first point with a value that is not finite. I could instead replace `std::max` with a comparison that lets NaN through, but the test would then only say that the worst error is NaN, not which point PROJ could not convert. An assertion on the reference list separates a problem with the reference from an error in the reprojector.

The second gap in the same test is the last point of an odd list. `PolylineBlock` runs while `i + 1 < pts.size()`, and the comparison loop uses the same condition. With seven points, three objects are built from points 0 to 5, and point 6 is neither converted nor compared. The list is filtered by a box before it gets here, so its length may well be odd.

I let `PolylineBlock` pair such a point with itself. With seven points the block then has a fourth object that holds point 6 twice, and the rule that point i is in object i / 2 + 1 still holds. The comparison loop must not look for an eighth reference, so its inner condition also requires `i + k < ref.size()`. Repeating the point seems safer than building a polyline of one point, because blocks with a point used twice already occur in these tests. I also assert that each object returns two points before indexing into the list.

The third case is the part-way failure test. Its first block is an ordinary line followed by a line that ends in `farEast`, and the expected text is "Point conversion error". A failure on the ordinary line would probably give the same text, and then the test would say nothing about a failure part way through. The other two cases do not settle this, because an unsupported type may be noticed before any point is converted.

So I add a control ahead of the table. `nz` must convert from NZTM to NZMG by itself, a block with only the ordinary line must convert to exactly that point twice, and `farEast` must be refused. The reprojector in this test has no grid file, but its header says that the datum shift then goes through the seven-parameter shift, so the conversion should work without one. Once the control holds, the point error in the first case can only come from the far point.

Further down in that test, the block is handed over with `blk.size() - 1` and the error text is checked, but not the bytes. The copy `before` exists and is only silenced with `(void)before`. I compare `blk` with `before` directly after that call, because the next step overwrites the offset with 1000 and a later comparison would mix the two effects.

For the damaged offset, the bytes are already compared with `damaged`. What is missing is proof that the offset was the cause. I restore the block from `before` and require that it converts to Web Mercator with its full size, with both points equal to what `ReprojectPointCopy` gives for `nz`. The two refusals then cannot be explained by the points or by the chosen pair of projections.

The extended count test has the subtlest problem. Its block is converted to Web Mercator first, and then the count is set to 2 and the same block is converted from NZTM again. At that moment it holds Web Mercator numbers. Reading those as NZTM decimetres probably fails on its own, so the refusal could come from the points even if the count were ignored.

A new block with the NZTM point `a` removes that second explanation. I set its count word to 0xFFFF and its 32-bit count to 2, copy it, expect the refusal and compare the bytes. Two entries would end at byte 96, while the block has 80 bytes: 64 before the data and 16 for two points. I do not check the error text here, because nothing I know of the program fixes which message this case gives. In the successful half I also read the second point at index 1, since so far only the first is compared.

The last case is the round trip through the shared instance. The point starts at X 17489960 and the test accepts a difference of 1 decimetre after both legs. If both calls returned true and did nothing, X would still be 17489960 and the check would pass. I therefore compare the block between the legs with `ReprojectPointCopy` from the same reprojector, which has its grid loaded by then, and require that the NZMG point differs from `a`. After the way back I check that there are two points and test each of them.

I expect all of these checks to hold with the present reprojector, since they follow from its header and from conversions that the tests already rely on. The one expectation I would still confirm by running it is the exact equality of block and point conversion for NZMG, because block and point values are already compared exactly for Web Mercator and both probably use the same routine. No tolerance is widened and no existing check is dropped.

@@ -47,12 +47,28 @@
 }
 
 // Packs the points two by two into polylines, so point i ends up in object i / 2 + 1, counted from
-// 1: points 4 and 5 are object 3. A last point without a partner is left out, and an empty list
-// gives a block without objects because the test adds to i instead of subtracting from size().
+// 1: points 4 and 5 are object 3. A last point without a partner is taken twice, so that it is
+// converted like the others. An empty list gives a block without objects.
 TQMOBlock PolylineBlock(const std::vector<TPoint>& pts) {
     MOBlockBuilder b;
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) b.Points(mokPolyline, {pts[i], pts[i + 1]});
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        const TPoint partner = i + 1 < pts.size() ? pts[i + 1] : pts[i];
+        b.Points(mokPolyline, {pts[i], partner});
+    }
     return b.Build();
+}
+
+// Says whether cs2cs found a place for each point of a list that is not empty. Where it prints '*'
+// RunCs2cs answers NaN, and a NaN has to stop the test early: every comparison with it is false,
+// so std::max would pass over it, and std::lround has no defined result for it.
+testing::AssertionResult HasAllPlaces(const Points& pts) {
+    if (pts.empty()) return testing::AssertionFailure() << "PROJ gave no points";
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (std::isfinite(pts[i].first) && std::isfinite(pts[i].second)) continue;
+        return testing::AssertionFailure() << "PROJ has no place for point " << i << ": "
+                                           << pts[i].first << ", " << pts[i].second;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Route {
@@ -90,6 +106,9 @@
     const Points wm = testsupport::RunCs2cs("EPSG:2193", "EPSG:3857", tmIn);   // X, Y
     ASSERT_EQ(mg.size(), tm.size());
     ASSERT_EQ(wm.size(), tm.size());
+    // Has to come before the rounding below, which would turn a missing place into some number.
+    ASSERT_TRUE(HasAllPlaces(mg)) << "start points in NZMG";
+    ASSERT_TRUE(HasAllPlaces(wm)) << "start points in Web Mercator";
     std::vector<TPoint> mgPts, wmPts;
     // Rounding the start points adds nothing to the measured error, because the reference for each
     // route is computed later from these rounded values and not from mg.
@@ -128,18 +147,22 @@
         ASSERT_TRUE(r.ReprojectBlock(blk.data(), blk.size(), true, TQToProjection{c.to},
                                      TQFromProjection{c.from}))
             << c.name << ": " << r.GetLastError();
+        // A point without a reference is a fault of its own and not an error of 0 m.
+        ASSERT_TRUE(HasAllPlaces(ref)) << c.name;
         double worst = 0;
-        for (size_t i = 0; i + 1 < c.pts->size(); i += 2) {
+        for (size_t i = 0; i < c.pts->size(); i += 2) {
             // The same numbering as in PolylineBlock: i steps by two, and i / 2 + 1 is the object
-            // holding points i and i + 1.
+            // holding points i and i + 1, or the last point twice.
             const auto got = GetMapObjectPointList(blk.data(), static_cast<int32_t>(i / 2 + 1));
-            for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(got.size(), 2u) << c.name << ", object " << i / 2 + 1;
+            // The copy that fills up the last object has no reference of its own.
+            for (size_t k = 0; k < 2 && i + k < ref.size(); ++k) {
                 const auto& rp = ref[i + k];
                 const double x = c.northFirstOut ? rp.second : rp.first;
                 const double y = c.northFirstOut ? rp.first : rp.second;
                 // The axes are judged separately because each is rounded separately. A
                 // straight-line distance could reach 0.05 x 1.414 = 0.071 m from rounding alone
-                // and break the bound.
+                // and break the bound. No reference is NaN here, which std::max would pass over.
                 worst = std::max({worst, std::fabs(got[k].X / 10.0 - x), std::fabs(got[k].Y / 10.0 - y)});
             }
         }
@@ -240,6 +263,16 @@
     const TPoint nz{17489960, 54276240};
     // 60000000 decimetres is 6,000 km, and the sum still fits the 32-bit coordinate.
     const TPoint farEast{17489960 + 60000000, 54276240}; // no place on NZMG
+    // The error text of the first case does not say which line failed. The ordinary line therefore
+    // has to convert when it is alone, and the far point has to fail when it is alone.
+    TPoint mg, none;
+    ASSERT_TRUE(r.ReprojectPointCopy(nz, mg, rpNZTM, rpNZMG));
+    ASSERT_FALSE(r.ReprojectPointCopy(farEast, none, rpNZTM, rpNZMG));
+    TQMOBlock line = MOBlockBuilder().Points(mokPolyline, {nz, nz}).Build();
+    ASSERT_TRUE(r.ReprojectBlock(line.data(), line.size(), true, TQToProjection{rpNZMG},
+                                 TQFromProjection{rpNZTM}))
+        << r.GetLastError();
+    EXPECT_EQ(GetMapObjectPointList(line.data(), 1), (std::vector<TPoint>{mg, mg}));
     struct Case {
         TQMOBlock block;
         const char* error;
@@ -263,6 +296,8 @@
     EXPECT_FALSE(r.ReprojectBlock(blk.data(), blk.size() - 1, true, TQToProjection{rpWebMercator},
                                   TQFromProjection{rpNZTM}));
     EXPECT_EQ(r.GetLastError(), "Incorrect QMD header format");
+    // Compared here, ahead of the damage done on purpose below.
+    EXPECT_EQ(blk, before);
     // An offset outside the block is refused, not followed.
     WriteBlockUInt32(GetMapObjectEntry(blk.data(), 1) + 24, 1000);
     // Copied after the offset was overwritten, since the refused call must leave the block as it
@@ -271,7 +306,15 @@
     EXPECT_FALSE(r.ReprojectBlock(blk.data(), blk.size(), true, TQToProjection{rpWebMercator},
                                   TQFromProjection{rpNZTM}));
     EXPECT_EQ(blk, damaged);
-    (void)before;
+    // Neither refusal may have another cause: the same block, undamaged and given with its whole
+    // size, has to convert.
+    blk = before;
+    ASSERT_TRUE(r.ReprojectBlock(blk.data(), blk.size(), true, TQToProjection{rpWebMercator},
+                                 TQFromProjection{rpNZTM}))
+        << r.GetLastError();
+    TPoint wm;
+    ASSERT_TRUE(r.ReprojectPointCopy(nz, wm, rpNZTM, rpWebMercator));
+    EXPECT_EQ(GetMapObjectPointList(blk.data(), 1), (std::vector<TPoint>{wm, wm}));
 }
 
 TEST(Reprojector, ExtendedObjectCount) {
@@ -288,11 +331,18 @@
     TPoint wa;
     r.ReprojectPointCopy(a, wa, rpNZTM, rpWebMercator);
     EXPECT_EQ(ReadBlockPoint(blk.data() + 64, 0), wa);
+    EXPECT_EQ(ReadBlockPoint(blk.data() + 64, 1), wa);
+    // The refusal needs a new block. The one above holds Web Mercator points by now, and reading
+    // those as NZTM can fail by itself, whatever the count says.
+    TQMOBlock tooMany = MOBlockBuilder().Points(mokPolyline, {a, a}).Build();
+    WriteBlockUInt16(tooMany.data() + 24, 0xFFFF);
     // Two entries would reach to 32 + 2 x 32 = 96, while this block has 64 bytes ahead of two
-    // 8-byte points.
-    WriteBlockUInt32(blk.data() + 28, 2); // two entries cannot fit
-    EXPECT_FALSE(r.ReprojectBlock(blk.data(), blk.size(), true, TQToProjection{rpWebMercator},
-                                  TQFromProjection{rpNZTM}));
+    // 8-byte points, 80 in all.
+    WriteBlockUInt32(tooMany.data() + 28, 2); // two entries cannot fit
+    const TQMOBlock before = tooMany;
+    EXPECT_FALSE(r.ReprojectBlock(tooMany.data(), tooMany.size(), true,
+                                  TQToProjection{rpWebMercator}, TQFromProjection{rpNZTM}));
+    EXPECT_EQ(tooMany, before);
 }
 
 TEST(DataConversion, ReprojectMapData) {
@@ -317,11 +367,20 @@
     // loads the grid itself, as Prepare is not called here.
     EXPECT_EQ(dc->GetReprojector().GetGridFile(), RealGrid);
     EXPECT_TRUE(dc->GetReprojector().HasGridShift());
+    // The block is looked at between the two legs, because two calls that did nothing would bring
+    // the points back to their start as well.
+    TPoint mg;
+    ASSERT_TRUE(dc->GetReprojector().ReprojectPointCopy(a, mg, rpNZTM, rpNZMG));
+    EXPECT_NE(mg, a);
+    EXPECT_EQ(GetMapObjectPointList(blk.data(), 1), (std::vector<TPoint>{mg, mg}));
     ASSERT_TRUE(dc->ReprojectMapData(blk, mpNZMG, mpNZTM));
     const auto back = GetMapObjectPointList(blk.data(), 1);
+    ASSERT_EQ(back.size(), 2u);
     // Both legs round to whole decimetres, so the way back can miss the start by one unit.
-    EXPECT_LE(std::abs(back[0].X - a.X), 1);
-    EXPECT_LE(std::abs(back[0].Y - a.Y), 1);
+    for (const TPoint& p : back) {
+        EXPECT_LE(std::abs(p.X - a.X), 1);
+        EXPECT_LE(std::abs(p.Y - a.Y), 1);
+    }
     EXPECT_THROW(TB8ControlerDataConversion::AccessInstance(3), EQSError);
     // Must stay last, as dc is used up to this point. Afterwards AccessInstance(0) returns null
     // and does not create a new instance.
